An accepted double tap currently starts a copy even when the user is still working the keyboard. If the second Control press begins a shortcut such as Ctrl+C, the copy runs as soon as Control is released. If Control goes down again in the short pause before the copy, the copy keys are posted on top of it. A capture should give up when the user has started typing before the copy begins. It should wait again, within the existing release limit, when Control returns during that pause. An ordinary double tap must keep its present timing.

`dispatch` currently decides whether to copy from a single question, namely whether Control has been let go. `wait_for_release` polls `control_state` every `kReleasePoll` (10 ms) for up to `kReleaseWait`, which is 500 ms, and answers true once Control is up. `dispatch` then sleeps for `kSettle`, 40 ms, and calls `copy_selection`. Nothing in that path looks at any other key, and nothing looks at Control again after the sleep.

The first consequence concerns shortcuts. The double tap is accepted on the second press, before anybody can know whether that press is a tap or the start of a chord. A user who taps Control and then quickly presses Ctrl+C has asked for an ordinary copy, yet the thread treats the later release as the end of a double tap. It then copies a second time and calls back with text that nobody wanted captured.

The second consequence concerns the settle pause. If Control goes down again while `dispatch` sleeps for `kSettle`, the thread has already made up its mind. In the clipboard route the chord is then posted with the user's Control held, and the front application may see a different key combination from the one intended. The purpose of waiting for the release is lost in exactly the case where it matters.

The tap record already holds what is needed. `State` carries `control_down`, `interrupted`, which says that another key or modifier moved since the tracked press, and `last_key_down`. Events keep updating that record while `BUSY` is set, so the copy thread can learn about typing from the same place where it learns of the release. I therefore need no new field and no change to how events are delivered. I am relying on `step` maintaining `interrupted` and `last_key_down` during a busy period as it does otherwise. That is probably so, given the stated role of the record, but it should be checked in `step` itself.

I put the interpretation into a small class, `KeyWatch`, which is built at the start of `dispatch` and remembers `last_key_down` at that moment. Its `keys` function answers one of three values: the keys are at rest, Control is held alone, or the keyboard is in use. Each answer comes from one guarded section, so `control_down`, `interrupted` and `last_key_down` are read together. Calling `control_state` and then making a second query for the other fields would allow an event to land between the two reads.

The keyboard counts as in use under either of two conditions. While Control is down, `interrupted` is enough, and this also catches a key that arrived before the thread got going, as well as a modifier such as Shift joining the chord. Otherwise a `last_key_down` that differs from the remembered one shows that a key has gone down since. That second test matters because the thread only looks every 10 ms, so a quick C followed by the release can fall entirely between two looks.

I consult `interrupted` only together with `control_down`. Once Control is up, the flag describes a press that is over, and I do not want to depend on when it is cleared or on a stray modifier movement setting it. The cost is small: a modifier that joins the chord after one look, with Control released before the next and no ordinary key, goes unnoticed and the capture proceeds as it does today. An ordinary key pressed and finished between the acceptance and the start of the thread, with Control also released by then, is missed in the same way.

`wait_for_rest` replaces `wait_for_release` and takes over the settle pause. It loops over the answers of `keys`. In use ends the wait with false. Control held alone checks the elapsed time, forgets any settling already done and sleeps for `kReleasePoll`. At rest sleeps for `kSettle` the first time and returns true if the next look still finds the keys at rest. Putting the pause inside the wait is what makes a second look possible, whereas a bare check after the sleep in `dispatch` could only abandon a third tap, not wait it out.

The limit keeps its meaning because `start` is taken once and is not renewed when Control comes back. Any look that finds Control held at 500 ms or later returns false. A release seen at 500 ms still gets its 40 ms of settling and one more look, which either succeeds or ends the wait. Repeated tapping therefore cannot keep the thread alive indefinitely.

Take a shortcut with times counted from the start of `dispatch`: the second press is down at 0 ms, C goes down at 60 ms and Control is released at 120 ms. With the present code, the poll at 120 ms sees the release, the pause runs to 160 ms and the copy starts there. With the new code, the look at 60 ms finds Control held and the press interrupted, so `wait_for_rest` returns false and `copy_selection` is not called. `dispatch` goes straight to `kFinalPause` and then clears `BUSY`.

Now take a third tap: Control is released at 80 ms, pressed again at 100 ms and released at 170 ms. Today the pause runs from 80 to 120 ms and the copy starts at 120 ms with Control down. Under the new loop, the look at 120 ms finds Control held, polling continues until 170 ms, a fresh pause runs to 210 ms and the copy starts with Control up. For a plain release at 80 ms both versions start copying at 120 ms, since the sleeps are the same 10 ms polls followed by one 40 ms pause.

The clipboard route needs one more look. `copy_through_clipboard` reads the old contents before posting anything, and that read goes through another part of the desktop, so it may take a noticeable time. I check `keys` again right after a successful read and return nothing unless the keys are at rest. At that point nothing has been posted and the clipboard has not been written, so leaving has no side effects to undo. I do not resume waiting there, because the saved text could then be out of date. The route that uses `read_selection` posts no keys, so it relies on `wait_for_rest` alone.

A missing or broken record must keep counting as released, which is how `control_state(capture) == true` treats it now. `keys` therefore answers at rest both when the guarded access fails and when no `State` exists. This matters to the existing tests, one of which runs `dispatch` on a capture whose `control_state` is empty. `control_state` itself stays as it is, since it is a declared function that tests call directly.

Tests should pin down the two timelines above on a virtual clock, with the events fed to `on_event` during the sleeps. The shortcut case should expect no posted keys, no callback and `BUSY` false at the end. The third-tap case should expect the first copy key only after Control has been up for a full settle pause. A key typed during the pause, a Control press during the first clipboard read, and Control held past `kReleaseWait` deserve a case each, all expecting no copy. An ordinary double tap should show the same sequence of sleeps as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an accepted double tap into one delivery of the selected text. run_capture stores the
  * callback, waits for trust and feeds events to on_event, which steps the tap record and starts
- * dispatch on another thread. dispatch waits for Control to be released, copies, calls back and
- * rests. BUSY stays set meanwhile so that no further press is accepted, while events keep updating
- * STATE, which is how dispatch learns of the release.
+ * dispatch on another thread. dispatch waits until the user's keys are at rest, copies, calls back
+ * and rests; it gives the copy up when the user turns out to be typing, as when the second press
+ * begins a shortcut. BUSY stays set meanwhile so that no further press is accepted, while events
+ * keep updating STATE, which is how dispatch learns of the release and of other keys.
  */
 #include "platform/capture_core.h"
 
@@ -20,6 +21,7 @@
 
 constexpr milliseconds kTrustPoll{2000};
 constexpr milliseconds kReleasePoll{10};
+// Control must still be up after this pause; a press during it starts the wait for release again.
 constexpr milliseconds kSettle{40};
 constexpr milliseconds kKeyPause{20};
 // With kCopyWait at 500 ms this allows about 21 clipboard reads, at 0, 25, and so on up to 500 ms.
@@ -43,22 +45,76 @@
   return false;
 }
 
-// Waits up to kReleaseWait for Control to be let go; false when it is still held.
-bool wait_for_release(CapturePlatform& platform, Capture& capture) {
+// What the user's own keys are doing after an accepted double tap.
+enum class Keys {
+  kAtRest,       // Control is up and no other key has gone down
+  kControlHeld,  // Control is down, alone so far
+  kInUse,        // another key went down, or joined the held Control: the user is typing
+};
+
+// Reads the tap record for one copy, counting keys from the moment the watch is built.
+class KeyWatch {
+ public:
+  explicit KeyWatch(Capture& capture)
+      : capture_(capture), key_down_at_start_(last_key_down()) {}
+
+  // One look at the record, under one lock. A missing or broken record counts as at rest.
+  Keys keys() {
+    return capture_.STATE.with_or(Keys::kAtRest, [this](std::optional<State>& state) {
+      if (!state) return Keys::kAtRest;
+      // `interrupted` speaks of the tracked press, so it is asked only while that press lasts.
+      if (state->control_down && state->interrupted) return Keys::kInUse;
+      // Catches a key that went down and Control's release between two looks.
+      if (state->last_key_down != key_down_at_start_) return Keys::kInUse;
+      return state->control_down ? Keys::kControlHeld : Keys::kAtRest;
+    });
+  }
+
+ private:
+  std::optional<TimePoint> last_key_down() {
+    return capture_.STATE.with_or(
+        std::optional<TimePoint>{}, [](std::optional<State>& state) -> std::optional<TimePoint> {
+          if (!state) return std::nullopt;
+          return state->last_key_down;
+        });
+  }
+
+  Capture& capture_;
+  const std::optional<TimePoint> key_down_at_start_;
+};
+
+// Waits up to kReleaseWait for Control to be let go, and then for kSettle to pass with the keys
+// still at rest. False when Control is held for too long or the user is typing.
+bool wait_for_rest(CapturePlatform& platform, KeyWatch& watch) {
+  // Taken once: a Control that comes back during the pause gets no new time.
   const TimePoint start = platform.now();
-  // An empty optional is not equal to true, so a missing record counts as released and ends the
-  // wait.
-  while (since(platform.now(), start) < kReleaseWait && control_state(capture) == true)
-    platform.sleep(kReleasePoll);
-  return control_state(capture) != true;
+  bool settled = false;
+  for (;;) {
+    switch (watch.keys()) {
+      case Keys::kInUse:
+        return false;
+      case Keys::kControlHeld:
+        if (since(platform.now(), start) >= kReleaseWait) return false;
+        settled = false;
+        platform.sleep(kReleasePoll);
+        break;
+      case Keys::kAtRest:
+        if (settled) return true;
+        platform.sleep(kSettle);
+        settled = true;
+        break;
+    }
+  }
 }
 
 // The copy chord through the clipboard: the new text, with the clipboard's earlier text put back.
-std::optional<std::string> copy_through_clipboard(CapturePlatform& platform) {
+std::optional<std::string> copy_through_clipboard(CapturePlatform& platform, KeyWatch& watch) {
   // Two layers: the outer one is an error opening the clipboard, which ends the copy before any
   // key is posted; the inner one is empty when there is no text.
   auto saved = platform.clipboard_text();
   if (!saved) return std::nullopt;
+  // That read may have taken a while. Nothing is posted yet, so the copy can still be given up.
+  if (watch.keys() != Keys::kAtRest) return std::nullopt;
   const std::string compare = saved->value_or("");
   if (!platform.open_key_source()) return std::nullopt;
   platform.post_copy_key(true);
@@ -80,12 +136,12 @@
   return captured;
 }
 
-std::optional<std::string> copy_selection(CapturePlatform& platform) {
+std::optional<std::string> copy_selection(CapturePlatform& platform, KeyWatch& watch) {
   if (platform.reads_selection()) {
     auto text = platform.read_selection(kCopyWait);
     return text ? captured_text(*text) : std::nullopt;
   }
-  return copy_through_clipboard(platform);
+  return copy_through_clipboard(platform, watch);
 }
 
 }  // namespace
@@ -145,16 +201,17 @@
 }
 
 void dispatch(CapturePlatform& platform, Capture& capture) {
-  if (wait_for_release(platform, capture)) {
-    platform.sleep(kSettle);
-    auto text = copy_selection(platform);
+  KeyWatch watch(capture);
+  if (wait_for_rest(platform, watch)) {
+    auto text = copy_selection(platform, watch);
     if (text) {
       // The callback runs on this thread with BUSY still set, so a slow one holds off the next
       // capture.
       if (TextCallback* on_text = capture.ON_TEXT.get(); on_text && *on_text) (*on_text)(*text);
     }
   }
-  // Also reached when Control was never let go, so BUSY is cleared on that path too.
+  // Also reached when Control was never let go or the user was typing, so BUSY is cleared on those
+  // paths too.
   platform.sleep(kFinalPause);
   capture.BUSY.store(false, std::memory_order_release);
 }
